Check boxes and radio buttons mishandle a mouse press that something else interrupts. If the control is disabled while the left button is held, it keeps the mouse capture after the button is released, and it can still be drawn as hovered or pressed. If Space is pressed during the hold, the control is clicked at once and again on release, so a check box flips back and tells its listeners twice. Disabling should cancel the press completely and leave no hover look. Space during a held press should not click, and the parent should still not receive it.

A mouse press on this control has two parts that must stay together: the flag pressed_ and the mouse capture. onMouseDown sets the flag and calls captureMouse, and onMouseUp clears the flag and calls releaseMouse. The trouble starts when something other than the mouse-up gets in between, and two handlers can do that: onEnabledChanged and onKeyDown.

Disabling is the clearer case. onEnabledChanged sets pressed_ to false and hover_ to 0, but it does not release the capture. When the button comes up later, onMouseUp sees that pressed_ is false and returns before it reaches releaseMouse. The early return is right for a release that belongs to no press, but here it skips the only call that would have given the capture back. Unless the window system drops the capture by itself, which I would not rely on, the disabled control goes on receiving mouse input meant for other widgets.

The same gap shows on screen. Take a press inside the control, then setEnabled(false), then a small move that stays inside. With the present lines the handler leaves hover_ at 0. The move then arrives through the capture, finds inside true and pressed_ false, and sets hover_ to 1, so a disabled control is drawn as hovered. With the new lines the capture is released in onEnabledChanged, and onMouseMove also requires isEnabled(), so hover_ stays at 0 even if a late move still gets through.

The release belongs in onEnabledChanged, because that is where the press is cancelled. The alternative is to let onMouseUp call releaseMouse even without a press. That would keep the capture until the user lets go, and it would make an unrelated mouse-up release a capture that this control never took. So I leave the early return alone and only extend its comment to name disabling as a second reason why a mouse-up can arrive without a press.

Order matters inside the handler. releaseMouse probably reports the lost capture synchronously, which would run onCaptureLost before the call returns. I therefore clear pressed_ before the release, as onMouseUp already does, and set hover_ to 0 after it, so that 0 is the final value whatever runs in between. The disabled listeners are raised after all of this, so a listener that opens a dialog, for example, does not run while this control still holds the mouse.

There is a smaller hole in onMouseDown. It calls takeFocus and then setHover(2) unconditionally. Moving the focus can run code of the control that loses it, and such code may well validate a field and disable this one. In that case onEnabledChanged has already cancelled the press by the time takeFocus returns, and setHover(2) would still paint the disabled control as pressed. Checking pressed_ first is enough, because the flag is true at that point only if the press is still alive. An ordinary press still gets hover state 2.

Space is the other interruption. Pressing the mouse gives the control the focus, so a Space typed while the button is held goes to this onKeyDown, which calls clicked() straight away. For a check box clicked() inverts the state. Start unchecked, press the mouse inside, hit Space, release inside: Space makes the box checked and raises kChecked, then the release makes it unchecked and raises kUnchecked. The user ends up where they began, and listeners have been told of two changes. With the new lines Space does nothing during the hold, and the release alone leaves the box checked with one kChecked event.

I considered letting Space complete the click and cancel the mouse press instead. That would also give a single click, but it would take away the user's chance to cancel by dragging out before letting go. Keeping the decision with the release is simpler. onKeyDown still returns true for this Space, as it does today, so the parent does not act on a key that was typed at the check box. Auto-repeated Space still returns false, and a Space with no mouse press in progress clicks as before.

The comments need care as well. The description at the top says that non-repeated Space presses reach clicked(), which is no longer the whole truth, so it now states how a press runs and what cancels it. The comment beside captureMouse promises that the press always ends with the mouse-up, and it has to allow for a cancelled press.

Tests should pin down both sequences. For disabling, press inside, disable, move inside and release: hoverState() stays 0, the checked state is unchanged, and the window system reports no capture right after the disable. Enabling the control again before the release should still give no click. For the keyboard, press, Space, release inside should give exactly one kChecked and no kUnchecked, and press, Space, release outside should give no event at all.

@@ -1,6 +1,9 @@
 /*
  * Implements what check boxes and radio buttons share, on top of Component. Left-button presses
- * released inside the control and non-repeated Space presses reach the subclass's clicked().
+ * released inside the control reach the subclass's clicked(), and so do non-repeated Space presses
+ * made while no mouse press is in progress. A mouse press runs from onMouseDown to onMouseUp and
+ * holds the mouse capture for that time. Losing the capture or being disabled cancels the press,
+ * and a cancelled press does not click. A disabled control shows no hover, so hover_ is 0 then.
  * setChecked repaints and raises the checked or unchecked listeners. A drawer::CheckState is built
  * fresh from caption, font, checked, enabled and hover for each paint and measure. resizeToText
  * pins the minimum and maximum size to the measured size and lays out the parent again. hover_ is
@@ -111,20 +114,24 @@
   // Only button 0 starts a press.
   if (e.button != 0) return;
   pressed_ = true;
-  // Capture makes the mouse-up arrive even when it happens outside the control, so the press
-  // always ends.
+  // Capture makes the mouse-up arrive even when it happens outside the control, so a press that
+  // is not cancelled before always ends there.
   captureMouse();
   takeFocus();
-  setHover(2);
+  // Taking the focus can run code of the control that loses it, and that code may disable this
+  // one. The press is cancelled then, and the control must not be drawn as pressed.
+  if (pressed_) setHover(2);
 }
 
 void CheckControl::onMouseMove(const MouseEvent& e) {
   bool inside = clientRect().contains(e.point);
-  setHover(inside ? (pressed_ ? 2 : 1) : 0);
+  // A move that still reaches a disabled control must not bring the hover look back.
+  setHover(inside && isEnabled() ? (pressed_ ? 2 : 1) : 0);
 }
 
 void CheckControl::onMouseUp(const MouseEvent& e) {
-  // A mouse-up without a press, such as one after the capture was lost, does nothing.
+  // A mouse-up without a press does nothing, such as one after the capture was lost or after the
+  // control was disabled during the press.
   if (e.button != 0 || !pressed_) return;
   pressed_ = false;
   releaseMouse();
@@ -147,15 +154,24 @@
 bool CheckControl::onKeyDown(const KeyEvent& e) {
   // Auto-repeat is ignored so holding Space toggles only once; other keys go on to the parent.
   if (e.key != vk::kSpace || e.repeat) return false;
-  clicked();
+  // While the mouse button is held, its release decides whether the control is clicked. A click
+  // from Space in between would be followed by a second one, and a check box would flip back.
+  // The key still counts as used, so the parent does not act on it.
+  if (!pressed_) clicked();
   return true;
 }
 
 void CheckControl::onEnabledChanged(bool enabled) {
-  // Fields are cleared directly without setHover; setEnabled repaints right after this handler
-  // returns.
   if (!enabled) {
-    pressed_ = false;
+    if (pressed_) {
+      // Disabling cancels the press. The capture is given back here, because onMouseUp returns
+      // before its releaseMouse once pressed_ is false. The flag is cleared first, so that an
+      // onCaptureLost caused by the release finds the press already over.
+      pressed_ = false;
+      releaseMouse();
+    }
+    // Cleared after the release, so that 0 is the final value, and directly without setHover;
+    // setEnabled repaints right after this handler returns.
     hover_ = 0;
   }
   (enabled ? enabledListeners_ : disabledListeners_).raise(this, kEnabledChanged);
